When an app's Info.plist or executable lies on a file system that cannot map files, its bytes are copied instead. A signal that interrupts this copy cuts it short, and an interrupted open counts as a missing file. In both cases an app can lose its entitlements, keychain groups and team ID from display, although nothing is wrong with it. A real read error is also hidden, because the partial bytes pass as the file. Interruptions should not affect the result. A file whose copy fails with a read error, or yields no bytes, should count as unreadable and give the usual fallback details.

MappedFile has two ways to get a file's bytes. It tries mmap first, and when mmap returns MAP_FAILED it sizes m_copy to the length from fstat and fills it with pread. The second way exists for file systems that cannot map, and those are probably network or user-space mounts. On such mounts a system call is also more likely to be interrupted by a signal or to fail part way, so the fallback path has to handle exactly these cases well. At present it does not.

The cause is the single test `if (n <= 0) break;` in the pread loop. It treats three outcomes as one. A result of 0 means the file ended earlier than fstat said. A result of -1 with errno set to EINTR means a signal arrived before any byte was transferred, and the same call would succeed if it were made again. Any other -1 is a real read error. After the break the copy is trimmed to done, and m_ok becomes true regardless of which of the three happened.

Take an executable of 100000 bytes that cannot be mapped. Suppose the first pread returns 65536 and the second returns -1 with EINTR. The present loop stops with done at 65536, resizes m_copy to 65536 and reports ok() as true. If the entitlements lie in the missing 34464 bytes, the parser cannot find them, and the app is shown as if it had none. With the new loop the second call is repeated, returns 34464, and done reaches 100000, so bytes() covers the whole file.

Now suppose the second call fails with EIO instead. Today the outcome is the same as before: 65536 bytes and ok() true, so the caller has no way to tell that the file is incomplete. In the new code readCopy clears m_copy and returns false, so ok() is false and bytes() is empty. load() already checks ok() on Info.plist and returns the fallback in that case, and its comment promises the same for an unreadable executable.

This second point has a cost that I accept knowingly. If the entitlements happen to lie before the failing offset, the present code can still find them, and the new code shows the fallback instead. However, a partial executable is not a safe source. For a fat file, the image that should win may be the one that is cut off, and a later entry in the header could then supply different entitlements. The header of AppDetails also says that anything unreadable gives the fallback record, so refusing the file matches what callers are told.

A result of 0 deserves different treatment from an error. It says that the file has no more bytes at that offset, most likely because it shrank after fstat. The copy then holds everything up to the file's present end, and the existing code accepts it after trimming. I keep that, because a file system that reports too large a size would otherwise stop working for no good reason.

The one exception is a copy that ends with no bytes at all. The constructor already refuses a file whose st_size is 0, and the comment there says that an empty file leaves ok() false. A file that becomes empty between fstat and the first pread currently gets around that rule, with ok() true and a length of 0. The new code returns false when done is 0, so an empty file is handled alike whenever it turns out to be empty.

The open call has the same weakness as pread. It can also return -1 with EINTR, and the constructor then returns at once, as if the file did not exist. For Info.plist this sends load() straight to the fallback. Since both calls need the same loop, I put it in a small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The flags passed to open do not change, so O_NONBLOCK still keeps the open from waiting on a FIFO with no writer.

I considered only adding `errno == EINTR` with a continue inside the loop. That would cure the interrupted read but leave a real error reported as success, and open would need a second loop of its own. I also considered dropping mmap and always reading. That would copy every executable into memory, although mapping works in the common case and needs no copy, so I keep mapping as the first choice.

With three outcomes to tell apart, the constructor becomes hard to follow if everything stays nested inside it. I therefore split the two ways into private members, map and readCopy, each of which sets m_data and m_size only on success. The constructor then reads `m_ok = map(fd, size) || readCopy(fd, size)`. This also removes the present awkwardness that m_size is assigned before it is known whether any bytes will arrive. The destructor still relies on m_mapped, which only map sets, so a copy is never passed to munmap.

The pointer into m_copy stays valid for the same reason as before, because readCopy makes its last resize before it stores m_data. The comments need some care too. The one on the class should mention the copy, ok() should state what it guarantees, and the one above load() should say that an executable has to be readable to its end. The only new include is cerrno, for errno and EINTR.

A test should pin down four results of the copying path: an interrupted pread followed by success gives the full length, a read error gives ok() false with empty bytes, an early end of file gives the trimmed length, and an end of file at offset 0 gives ok() false. MappedFile is local to this source file, so such a test would have to go through load() with mmap, open and pread replaced at link time, or with a mount that refuses mapping. An ordinary bundle on a local disk should give the same details as today, and that is worth checking through load() as well.

@@ -20,6 +20,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -108,46 +109,34 @@
     }
 }
 
-// A file's bytes, mapped read-only; a regular file only, so a FIFO or a device named by
-// a hostile Info.plist cannot block or feed the reader without end.
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must return a negative value and set errno when it fails.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file's bytes, mapped read-only or, where mapping fails, copied; a regular file only, so a FIFO
+// or a device named by a hostile Info.plist cannot block or feed the reader without end.
 class MappedFile final {
 public:
     explicit MappedFile(const std::filesystem::path& path) {
         // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the S_ISREG check after
         // fstat then turns such a file away.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = retryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
         if (fd < 0)
             return;
         struct stat info {};
         // A zero size is refused because mmap cannot map zero bytes, so an empty file leaves ok()
         // false and callers fall back.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-            m_size = static_cast<std::size_t>(info.st_size);
-            // MAP_PRIVATE with PROT_READ gives a read-only view; the descriptor is closed
-            // afterwards, which a mapping outlives.
-            void* address = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (address != MAP_FAILED) {
-                m_data = static_cast<const std::uint8_t*>(address);
-                m_mapped = true;
-            } else {
-                // Some file systems cannot map; read the file instead.
-                m_copy.resize(m_size);
-                std::size_t done = 0;
-                // pread may return fewer bytes than asked, so it loops. A 0 (the file shrank) or
-                // an error stops early, and the copy is trimmed to what was read, so bytes() can
-                // be shorter than st_size while ok() is still true.
-                while (done < m_size) {
-                    const ssize_t n =
-                        ::pread(fd, m_copy.data() + done, m_size - done, static_cast<off_t>(done));
-                    if (n <= 0)
-                        break;
-                    done += static_cast<std::size_t>(n);
-                }
-                m_copy.resize(done);
-                m_data = m_copy.data();
-                m_size = done;
-            }
-            m_ok = true;
+            const auto size = static_cast<std::size_t>(info.st_size);
+            // Some file systems cannot map; read the file instead.
+            m_ok = map(fd, size) || readCopy(fd, size);
         }
         ::close(fd);
     }
@@ -161,10 +150,51 @@
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
 
+    // True when bytes() reaches the end of the file; after any failure it is false and bytes() is
+    // empty.
     bool ok() const { return m_ok; }
     ByteSpan bytes() const { return {m_data, m_size}; }
 
 private:
+    // MAP_PRIVATE with PROT_READ gives a read-only view; the descriptor is closed afterwards, which
+    // a mapping outlives.
+    bool map(int fd, std::size_t size) {
+        void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (address == MAP_FAILED)
+            return false;
+        m_data = static_cast<const std::uint8_t*>(address);
+        m_size = size;
+        m_mapped = true;
+        return true;
+    }
+
+    // Reads up to `size` bytes into m_copy. A read error refuses the file, since the bytes after it
+    // are missing. An early end of file (the file shrank) trims the copy to what was read, and
+    // a copy without any bytes is refused like an empty file.
+    bool readCopy(int fd, std::size_t size) {
+        m_copy.resize(size);
+        std::size_t done = 0;
+        // pread may return fewer bytes than asked, so it loops.
+        while (done < size) {
+            const ssize_t n = retryInterrupted([&] {
+                return ::pread(fd, m_copy.data() + done, size - done, static_cast<off_t>(done));
+            });
+            if (n < 0) {
+                m_copy.clear();
+                return false;
+            }
+            if (n == 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        m_copy.resize(done);
+        if (done == 0)
+            return false;
+        m_data = m_copy.data();
+        m_size = done;
+        return true;
+    }
+
     // Points into the mapping or into m_copy; m_copy is not resized after m_data is set, which
     // keeps the pointer valid.
     const std::uint8_t* m_data = nullptr;
@@ -367,7 +397,8 @@
 }
 
 // Every failure (no readable Info.plist, a root that is not a dictionary, a missing or non-string
-// CFBundleExecutable, an unreadable executable) returns fallback() rather than an error.
+// CFBundleExecutable, an executable that cannot be opened or read to its end) returns fallback()
+// rather than an error.
 AppDetails AppDetails::load(const SimulatorInstall& install) {
     const MappedFile infoFile(install.bundle / "Info.plist");
     if (!infoFile.ok())
